On the password key pad, the key captions look the same whatever has been typed. Backspace looks usable with nothing entered, OK looks ready when the password is still too short, and the digit keys look live when no further digit is accepted. The user finds out only by clicking.

Please grey the caption of a key whose click would be refused at the current length, and keep this up to date as digits are typed, removed or cleared and when the pad is shown again. Only the caption colour should change: greyed keys stay clickable, and OK still explains a wrong length with its notice.

The pad gives no hint of which keys are useful at a given moment. CreateKeys draws the captions of backspace and OK once, in kKeyCaptionColour, and its comment says outright that these two never change. LabelKeys draws the digit captions in the same colour and does not look at how much has been typed. So the colour of a caption says nothing about the state of the entry.

That state does decide what a click achieves. The key pad test presses digits 17 times and expects a typed length of 16, so a digit click on a full buffer is dropped without a sign. Backspace on an empty buffer leaves the length at 0. OK with too few digits leads to the notice about a short password. The pad knows the length in all three cases, so it can show this before the click.

The rule fits in one small function, KeyActs, which takes the key index and the typed length. Above kQefKeyPadMaxDigits nothing acts. Otherwise backspace needs at least one digit, OK needs at least kQefKeyPadMinDigits, and a digit key needs room for one more, so its bound is strictly below the maximum. OK, in contrast, must still act at exactly the maximum, because a full password is a valid one. These bounds have to agree with the checks in the click handlers, and I should compare the two once more when I am done.

I considered disabling the buttons instead, since the widget base offers SetEnabled. That would change behaviour as well as looks: a disabled OK would probably stop delivering its click, and the user would lose the notice that explains the length limits. It would also swap the button picture to its disabled frame with each crossing of a limit. A caption colour is enough of a hint and leaves every click going where it goes today.

The natural place to apply the rule is LabelKeys. It already runs at the end of CreateKeys and in Reshuffle, so if it draws all twelve captions, both of those places show the right colours without further work. The separate drawing block in CreateKeys then becomes redundant, and its comment about captions that never change would be false, so both go. What the two blocks share, namely clearing the canvas, setting font and colour, centring the text and refreshing, moves into one file-local helper, DrawKeyCaption. It keeps the null checks that LabelKeys makes today for the key and its canvas.

LabelKeys is public and takes a count, so I keep its meaning for callers. A key below n still gets its digit at size 18, and keys 10 and 11 get their own captions at size 14 only when n does not reach them. A call with n equal to kDigitKeys, which is how the pad itself calls it, therefore draws ten digits followed by the backspace arrow and "确定". A shorter count leaves the digit keys from n up to 9 untouched, as before.

The next question is when to redraw. UpdateDisplay rebuilds the stars from the typed length, so it is the point where a changed entry becomes visible, and relabelling right after SetText keeps stars and captions in step. ClearInput wipes the buffer and clears the display without going through UpdateDisplay, so it needs its own call. The safe box dialogs call ClearInput on the pad, and without that call the captions could still reflect the previous entry.

Putting the redraw into Wipe would look tidier, because every wipe of the whole buffer passes through it, but the header says that the buffer is also wiped on destruction. Drawing on child buttons from a destructor is a risk I do not want to take. Closing the pad also wipes the digits, yet it hides the pad at the same time, so stale colours cannot mislead anyone there. Showing the pad again puts new digits on the keys through Reshuffle, which ends with LabelKeys, and the colours are corrected before the user sees them. I extend the comment at that call, since it now has a second reason to run after a failed shuffle.

Take an empty pad as the first example, with a typed length of 0. Today all twelve captions are drawn in 0x2D22. With the new rule the digit captions stay 0x2D22, because 0 is below the maximum, while backspace turns 0x9A9A9A, and so does OK as long as the minimum is above 0. After one digit the length is 1, so UpdateDisplay shows "*" and backspace returns to 0x2D22.

The second example is a full entry of 16 digits. Today the digit captions are still 0x2D22 although a seventeenth press has no effect. With the new rule 16 < 16 is false, so the ten digit captions become 0x9A9A9A, while backspace and OK stay 0x2D22. One backspace brings the length to 15, and the digits are dark again. The digits on the keys do not move during any of this, because LabelKeys only reads the array it is given.

Redrawing twelve captions on each accepted click is more work than touching only the ones that change. It is the same drawing that a reshuffle already does for the ten digits, plus two short captions, and a click is a rare event. Remembering the last colour of each key would need state that has to be kept correct, which is a poor trade here. The colour leaks nothing either: it depends on the length alone, and the stars already show that. Whether 0x9A9A9A reads well on the button picture still has to be checked on screen.

A test should read GetColor from the caption canvases of keys 0, 10 and 11 at lengths 0, 1, one below the minimum, the minimum, and 16. It should also cover ClearInput from a full entry, and closing then activating the pad. Finally, it should pin that OK with a short entry still raises the notice and that KeyDigit values do not change while typing.

@@ -2,7 +2,9 @@
  * Runs the password key pad from key click to result. A click arrives in HandleEvent with the
  * key's index, digits_ turns the index into the digit shown there, and password_ collects it,
  * while the display receives only stars. Since digits_ serves both the labels and the typing, each
- * change to it must be followed by relabelling the keys. OK computes the result, stores it,
+ * change to it must be followed by relabelling the keys. The labelling also greys the keys whose
+ * click would be refused at the typed length, so a change of that length while the pad stays open
+ * must be followed by it as well. OK computes the result, stores it,
  * notifies the receiver chosen by the mode and closes the pad.
  */
 #include "table/dialogs/safebox/NumKeyPadDlg.h"
@@ -31,6 +33,29 @@
 constexpr int32_t kClientWidth = 190;
 constexpr int32_t kClientHeight = 180;
 constexpr uint32_t kKeyCaptionColour = 0x2D22;
+// The caption of a key whose click would be refused at the typed length.
+constexpr uint32_t kIdleCaptionColour = 0x9A9A9A;
+
+// Whether a click on the key is accepted with that many digits typed. Keys 10 and 11 are backspace
+// and OK, the others type a digit.
+bool KeyActs(size_t key, size_t typed) {
+  if (typed > kQefKeyPadMaxDigits) return false;
+  if (key == 10) return typed > 0;
+  if (key == 11) return typed >= kQefKeyPadMinDigits;
+  return typed < kQefKeyPadMaxDigits;
+}
+
+// Replaces the key's caption; a key not yet made is passed over.
+void DrawKeyCaption(ImageButton* key, const char* text, int32_t size, uint32_t colour) {
+  if (key == nullptr) return;
+  CanvasObject* c = key->GetCaptionCanvas();
+  if (c == nullptr) return;
+  c->Clear();
+  c->SetFont(size, 400, kWidgetFace);
+  c->SetColor(colour, 1.0);
+  c->DrawTextCentered(static_cast<int32_t>(c->GetWidth() / 2), static_cast<int32_t>(c->GetHeight() / 2), text);
+  c->Refresh();
+}
 }  // namespace
 
 // Walks from the last element down, swapping each with one drawn from 0 to i inclusive, hence the
@@ -103,35 +128,25 @@
     AddChild(key, kWidgetBodyFlags);
     if (IsActive()) key->Activate();
     keys_[i] = key;
-    // These two captions never change, so they are drawn once here; the digit captions are left to
-    // LabelKeys.
-    if (i >= kDigitKeys) {
-      if (CanvasObject* c = key->GetCaptionCanvas()) {
-        c->Clear();
-        c->SetFont(14, 400, kWidgetFace);
-        c->SetColor(kKeyCaptionColour, 1.0);
-        c->DrawTextCentered(static_cast<int32_t>(c->GetWidth() / 2), static_cast<int32_t>(c->GetHeight() / 2),
-                            i == 10 ? "←" : "确定");
-        c->Refresh();
-      }
+    // The captions are left to LabelKeys, as their colour follows the typed length.
+    key->Refresh();
+  }
+  LabelKeys(digits_, kDigitKeys);
+}
+
+void NumKeyPadDlg::LabelKeys(const int32_t* digits, size_t n) {
+  const size_t typed = TypedLength();
+  for (size_t i = 0; i < kKeys; ++i) {
+    // Only the colour tells the keys apart; a greyed key still takes its click, so OK can answer a
+    // wrong length with the notice.
+    const uint32_t colour = KeyActs(i, typed) ? kKeyCaptionColour : kIdleCaptionColour;
+    if (i < n) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%d", static_cast<int>(digits[i]));
+      DrawKeyCaption(keys_[i], label, 18, colour);
+    } else if (i >= kDigitKeys) {
+      DrawKeyCaption(keys_[i], i == 10 ? "←" : "确定", 14, colour);
     }
-    key->Refresh();
-  }
-  LabelKeys(digits_, kDigitKeys);
-}
-
-void NumKeyPadDlg::LabelKeys(const int32_t* digits, size_t n) {
-  for (size_t i = 0; i < n && i < kKeys; ++i) {
-    if (keys_[i] == nullptr) continue;
-    CanvasObject* c = keys_[i]->GetCaptionCanvas();
-    if (c == nullptr) continue;
-    char label[16];
-    std::snprintf(label, sizeof label, "%d", static_cast<int>(digits[i]));
-    c->Clear();
-    c->SetFont(18, 400, kWidgetFace);
-    c->SetColor(kKeyCaptionColour, 1.0);
-    c->DrawTextCentered(static_cast<int32_t>(c->GetWidth() / 2), static_cast<int32_t>(c->GetHeight() / 2), label);
-    c->Refresh();
   }
 }
 
@@ -145,7 +160,8 @@
     // The layout stays as it was; the keys still show what they type.
     WriteRunLog("NumKeyPadDlg: the system's random source failed; the keys keep their order");
   }
-  // Runs after a failed shuffle too, so the labels match digits_ whatever state it was left in.
+  // Runs after a failed shuffle too, so the labels match digits_ whatever state it was left in, and
+  // their colours match the typed length, which closing the pad has set back to 0.
   LabelKeys(digits_, kDigitKeys);
 }
 
@@ -190,11 +206,15 @@
   // themselves never reach the widget.
   const std::string stars(TypedLength(), '*');
   input_->SetText(stars.c_str());
+  // The new length may have made keys usable or useless.
+  LabelKeys(digits_, kDigitKeys);
 }
 
 void NumKeyPadDlg::ClearInput() {
   Wipe();
   if (input_ != nullptr) input_->Clear();
+  // Not part of Wipe, which the destructor calls as well, when the keys must not be drawn on.
+  LabelKeys(digits_, kDigitKeys);
 }
 
 void NumKeyPadDlg::OnOk() {
